In the preferences dialog code, filling the list and deciding which filter starts selected are tangled together. The helper that lists all kinds also changes the kind to select through a pointer. `filters_list` and `preferences_dialog_init_e` write their fallbacks over their own parameters, so partway through it is unclear whether a name holds the caller's value or a substitute. Please separate listing from selection, put the rule for the kind to select in one place, and leave the caller's arguments intact. Rows, their order, the initial selection, the title and the globals used must stay as they are.

`all_kinds_add` does two jobs in one loop. It adds every kind of the registry except the failed plug-ins to the dialog, and it also searches for the first kind that has a filter of `select_format`, storing that kind through the `select_kind` pointer. The name only announces the first job. A reader of `filters_list` has to notice the `&select_kind` argument to realise that the call can change which filter gets selected.

The rule for the kind to select is therefore split across two functions. `filters_list` handles the case where the caller gives a kind: with a nonzero `select_format`, that kind replaces `select_kind`. The helper handles the case where `kind` is 0: it searches only when `*select_kind` is 0 and `select_format` is not. The case where `select_format` is 0 is not written out anywhere as a rule. It only follows from both conditions failing, and a comment has to explain it.

The same habit of writing over inputs shows in the fallbacks. `filters_list` assigns the file's format to `select_format`, and `preferences_dialog_init_e` assigns the command's name to `title` and the preferences directory to `globals`. After those lines each parameter holds either what the caller passed or a replacement, and the name does not say which. None of this gives a wrong result today, but a later condition that needs to know what the caller really asked for is easy to get wrong.

I want one function that answers the kind to select from three values: the listed kind, the caller's `select_kind` and the format in effect. Its early returns follow the order of precedence. Without a format it returns the caller's `select_kind`; with a listed kind it returns that kind; with a `select_kind` from the caller it returns that; otherwise it searches the registry and returns 0 when no kind matches. Listing then becomes a plain three-way choice between all kinds, one format and one kind, and none of the branches touches the selection.

Once the two jobs are apart, both need to walk the registry without the failed plug-ins. Writing that loop twice would put the exclusion in two places, and the two copies could drift until the dialog looked for a selection in a kind it does not list. I prefer a small helper that returns the kinds in a `std::vector<int32_t>`, which both sides iterate over. A callback passed to a shared walk would avoid the vector, but it is harder to read, and the number of kinds is small. The cost is a standard include and, when a search is needed, a second pass over the directory while the dialog opens.

The order of that vector matters. The list starts with `FLT_FILTER_KIND_PREFERENCES`, but the search goes by registry order, and the preferences kind need not come first there. If I put the preferences kind at the front of the shared vector, a format registered under both the preferences kind and an earlier kind would start selecting a different filter. So the vector holds plain registry order, and only the listing function adds the preferences kind up front. That kind is then added again when the walk reaches it, exactly as now; the list treats a filter that is already listed as a success and does not add a second row.

Take a registry whose kinds are 4, `FLT_FILTER_KIND_FAILED_PLUG_IN` and 6 in that order, a call with `kind` 0 and `select_kind` 0, and a format that exists only under 6. Today the loop adds 4, skips the failed kind, adds 6, finds the format there and stores 6 through the pointer. Afterwards the listing adds 4 and 6, and the separate search tries 4, then 6, and returns 6. `format_list_default_select_f` receives 6 and the same format in both versions.

For the other branch, take `kind` 4 and `select_kind` 6. With a nonzero format, the present code overwrites `select_kind` with 4, and the new function returns 4 because the listed kind wins. With format 0 and no file, the present code passes 6 and 0 on, and the new function returns 6 from its first line. If there is a file but its format comes back as 0, the value in effect is still 0, so the same rule applies.

The search now runs after all kinds are listed instead of between the additions. Adding a kind probably does not change which filters are registered, so the lookups should give the same answers. In `preferences_dialog_init_e` the two fallbacks become local values, each used once in the call that makes the window. `command_name` stays in the function's scope, so the title remains valid for that call. The error handling after it needs no change.

The signatures of the public member functions stay the same, so the existing tests that call `filters_list` and `preferences_dialog_init_e` directly keep compiling. The cases worth pinning down are a format found under a kind later than the first, a caller's `select_kind` that wins when all kinds are listed, a listed kind that overrides `select_kind` when a format is given, and a file whose format is used only when the caller gives none.

@@ -6,6 +6,8 @@
  * is listed. pdc_preferences_dialog_install must have run before the hooks can reach do_f.
  */
 #include "import_and_export/preferences_dialog.h"
+
+#include <vector>
 
 #include "core/command_manager.h"
 #include "core/error_manager.h"
@@ -17,18 +19,35 @@
 
 constexpr int16_t kPreferencesTitleSize = 256;
 
-// Lists the preference panels first, then every other kind in the registry's order, never the
-// failed plug-ins; the first kind with a filter of select_format becomes *select_kind when it is 0.
-void all_kinds_add(pdc_preferences_dialog_class* dialog, int32_t select_format, int32_t* select_kind) {
-    dialog->kind_add(FLT_FILTER_KIND_PREFERENCES);
+// The kinds a dialog for all kinds lists, in the registry's order: never the failed plug-ins.
+std::vector<int32_t> listed_kinds_get_f() {
+    std::vector<int32_t> kinds;
     DT_DATA_HNDL directory = flt_filter_kind_directory_hndl_get_f();
     for (int32_t i = 0; i < dt_data_element_count_get_f(directory); ++i) {
         const int32_t kind = dt_data_kind_get_f(dt_data_element_hndl_get_f(directory, i));
         if (kind == FLT_FILTER_KIND_FAILED_PLUG_IN) continue;
-        dialog->kind_add(kind);
-        if (*select_kind == 0 && select_format != 0 && flt_filter_format_data_hndl_get_f(kind, select_format))
-            *select_kind = kind;
+        kinds.push_back(kind);
     }
+    return kinds;
+}
+
+// Lists the preference panels first, then every other kind in the registry's order.
+void all_kinds_add(pdc_preferences_dialog_class* dialog) {
+    dialog->kind_add(FLT_FILTER_KIND_PREFERENCES);
+    for (const int32_t kind : listed_kinds_get_f()) dialog->kind_add(kind);
+}
+
+// The kind under which select_format is selected; kind is the one kind listed, 0 for all.
+int32_t kind_to_select_f(int32_t kind, int32_t select_kind, int32_t select_format) {
+    // Without a format there is nothing to look for: the caller's select_kind goes on unchanged.
+    if (select_format == 0) return select_kind;
+    // The one kind listed wins, whatever select_kind the caller gave.
+    if (kind != 0) return kind;
+    if (select_kind != 0) return select_kind;
+    // The registry's order decides here, not the list's, which has the preference panels first.
+    for (const int32_t listed : listed_kinds_get_f())
+        if (flt_filter_format_data_hndl_get_f(listed, select_format)) return listed;
+    return 0;
 }
 
 } // namespace
@@ -51,10 +70,10 @@
                                                                 bool only_with_dialog, int32_t panel_value,
                                                                 FM_FILE_IDENTIFIER_TYPE* file, int32_t panel_value2) {
     char command_name[kPreferencesTitleSize] = "";
-    if (!title) title = cm_command_name_get_f(PF_COMMAND_PREFERENCES, command_name);
-    if (!globals) globals = pf_preferences_directory_hndl_get_f();
-    const int32_t id = filter_dialog_init_e(VW_WINDOW_KIND_FILTER_PREFERENCES, DIC_STYLE_MOVABLE_MODAL, title,
-                                            PDC_TEMPLATE, globals, PDC_LIST_ITEM, PDC_PANEL_ITEM, PDC_DEFAULTS_ITEM,
+    const char* dialog_title = title ? title : cm_command_name_get_f(PF_COMMAND_PREFERENCES, command_name);
+    const DT_DATA_HNDL directory = globals ? globals : pf_preferences_directory_hndl_get_f();
+    const int32_t id = filter_dialog_init_e(VW_WINDOW_KIND_FILTER_PREFERENCES, DIC_STYLE_MOVABLE_MODAL, dialog_title,
+                                            PDC_TEMPLATE, directory, PDC_LIST_ITEM, PDC_PANEL_ITEM, PDC_DEFAULTS_ITEM,
                                             only_with_dialog, panel_value, file, panel_value2);
     // A window can be made and an error still be recorded; that case is turned into -1 here, with
     // the dialog disposed, so callers test one value only.
@@ -66,19 +85,15 @@
 void pdc_preferences_dialog_class::filters_list(int32_t kind, int32_t format, int32_t select_kind,
                                                 int32_t select_format) {
     // The file's format is a fallback: a select_format given by the caller wins over it.
-    if (select_format == 0 && file_get_f()) select_format = ffr_file_format_get_f(file_get_f());
-    if (kind != 0) {
-        if (format != 0)
-            format_add(kind, format);
-        else
-            kind_add(kind);
-        // A format to select is looked for under the one kind listed, whatever select_kind the
-        // caller gave. With select_format 0 the caller's select_kind goes on unchanged.
-        if (select_format != 0) select_kind = kind;
-    } else {
-        all_kinds_add(this, select_format, &select_kind);
-    }
-    format_list_default_select_f(select_kind, select_format);
+    const int32_t wanted_format =
+        select_format == 0 && file_get_f() ? ffr_file_format_get_f(file_get_f()) : select_format;
+    if (kind == 0)
+        all_kinds_add(this);
+    else if (format != 0)
+        format_add(kind, format);
+    else
+        kind_add(kind);
+    format_list_default_select_f(kind_to_select_f(kind, select_kind, wanted_format), wanted_format);
 }
 
 void pdc_preferences_dialog_install() {
